Pressing a permanent joystick button does not last if a momentary button on the same destination is held or was just released: the momentary release puts the older source back. A successful permanent take should become the source those levels return to, so that the operator's lasting choice is kept.

In ProcessEvent, a press of a JOYSTICK_PERMINANT button only calls ProcessJoystickTake and ignores its result. The momentary groups keep their own record in InitialSource, which ProcessMomentaryPress fills when no button of the group is held. The permanent take never touches that record, so when the last momentary button is let go, the destination goes back to what it had before the momentary press. The same staleness can appear shortly after a release, because the saved sources stay valid for the hold time and a quick new press reuses them.

Take destination 3 on level mask 1, carrying source 5. A momentary button takes source 7, a permanent button takes source 9 while the first is held, and then the momentary button is released. At present InitialSource[0] is still 5, so the release brings back 5 and the permanent take is lost. With the saved source updated to 9 at the permanent press, the release goes to 9.

I update the saved sources at the permanent press rather than comparing the current route at release. A comparison at release would depend on how soon GetRoute reflects a take, and it would also change what happens when some other control moves the route. The update belongs after a take that returns true: if the take is refused, the old source is still the right one to return to. The groups are matched on destination and the levels are intersected, because a permanent button may cover only part of a group. With a permanent mask of 1 and a group mask of 3, level 0 gets the new source and level 1 keeps its saved one. FindGroup would not do here, since it probably needs an exact level match.

Writing to a group that has no valid saved sources is harmless, because its next first press reads them afresh. The comment saying that sources are saved at the first press alone has to change too. Tests should pin down the held case, a permanent press between two quick momentary presses, the partial overlap, and a refused take that leaves the earlier source in place.

@@ -88,10 +88,21 @@
         return;
     const CJoystickButton& b = _joystick_buttons[joystick];
     if (down) {
-        if (b.Mode == JOYSTICK_PERMINANT)
-            ProcessJoystickTake(b.Source, b.Destination, b.Level);
-        else if (b.Mode == JOYSTICK_MOMENTARY)
+        if (b.Mode == JOYSTICK_PERMINANT) {
+            if (!ProcessJoystickTake(b.Source, b.Destination, b.Level))
+                return;
+            // The momentary groups on these levels now go back to this source; the one they saved
+            // earlier would undo the take.
+            for (CJoystickSettings& g : _joystick_settings) {
+                if (g.Dest != b.Destination)
+                    continue;
+                for (int l = 0; l < 16; ++l)
+                    if (b.Level & g.Level & (1u << l))
+                        g.InitialSource[l] = b.Source;
+            }
+        } else if (b.Mode == JOYSTICK_MOMENTARY) {
             ProcessMomentaryPress(joystick);
+        }
     } else if (b.Mode == JOYSTICK_MOMENTARY) {
         ProcessMomentaryRelease(joystick);
     }
@@ -110,8 +121,8 @@
     CJoystickSettings* g = FindGroup(b);
     if (g == nullptr || g->HeldButtons.IsMemberOf(&b))
         return;
-    // Sources are saved at the group's first press alone; a later press would save the joystick's
-    // own route.
+    // Of the group's presses only the first saves sources; a later one would save the joystick's
+    // own route. A permanent take on the same levels replaces them in ProcessEvent.
     if (!g->HeldButtons.HasItems()) {
         // Within the hold time after the last release the saved sources stay, so quick repeated
         // presses return to the same place.
